The product delete endpoint takes a single `id`, so clearing out a page of old products means one request per product, and a failure halfway leaves the catalogue partly cleaned. Let `/api/store/product/destroy` also accept `ids`, an array of up to 1000 product ids, when the body carries no `id`. Either every named product is deleted or none is. If some are not live products of the store, the not-found answer should say which ids, abbreviating a long list. Empty, oversized or malformed arrays are refused as bad requests. Requests with `id` keep their present answers.

Today `product_destroy` reads one whole number with `f.integer("id")` and runs one `UPDATE products SET deleted_at = ?` for that id and the caller's store. `RETURNING id` tells it whether a live row matched, and an empty result becomes `http::not_found(kProductMissing)`. That is right for one product, but the handler has no way to name a second one.

The cost shows when somebody selects twenty discontinued products. The page has to send twenty requests, each of which stands on its own. If the ninth one fails, eight products are gone and twelve remain, and nothing on the server ties the twenty together. The page then has to work out what happened from a mixture of answers.

I want one request that carries all the ids and succeeds or fails as a whole. A new path would work, but the operation, its permission and its meaning are the same as for the existing destroy route. Extending that route's body keeps the `product:form` permission in one place and leaves the set of registered routes unchanged.

Compatibility decides how the two fields interact. A body with a non-null `id` is read by that field alone, exactly as now, even if it also has an `ids` field, because the present handler ignores such a field. `ids` counts only when `id` is missing or null. When neither is usable, I still go through `f.integer("id")`, so the error for a missing id comes from the same reader as before.

`Fields` has no reader for arrays, so I read the array from `ctx.json()`, which `product_form` already hands to `apply_request`. Each entry goes through `http::whole_number`, the declared conversion for JSON whole numbers. It accepts a float without a fraction and gives nothing for anything else, so a string or 1.5 in the array is refused with a bad request instead of being dropped silently.

The array needs bounds at both ends. An empty array almost certainly means that nothing was selected, and it would also produce an invalid `IN ()` on PostgreSQL, so it is refused before any SQL is built. The upper bound is 1000, because `read_paging` caps a list page at that size and a fully selected page should fit in one request. With the time and the store, that makes at most 1002 bound values. SQLite versions that support `RETURNING` allow far more than that by default, and so does PostgreSQL.

Repeated ids need care, because I compare the number of rows returned with the number of ids asked for. If the body is `{"ids": [7, 7]}` and product 7 is live, the update returns one row, and comparing that with two would wrongly report a missing product. Sorting the ids and removing duplicates while reading them solves this. The sorted order also serves the later step that works out which ids were not matched.

For the write itself I prefer one `UPDATE` with an `IN` list over a loop of single updates. It is one round trip, and `RETURNING id` still gives exactly the rows that were live and belonged to the store. The store condition and `deleted_at IS NULL` stay in the statement, so another store's product counts as missing, just as it does for a single id.

A single statement is atomic, but it would still commit the rows it matched when others did not match. That is why the delete runs through `db::transact`, as the save in `product_form` does. When the row count falls short, `delete_products` answers `core::missing`, the transaction rolls back, and the refusal comes out unchanged. `http::refused` then maps it to a 404 with its sentence, and a storage failure still ends up as an internal error. The default isolation may run the body again after a conflict, which is safe here because the body builds its parameters afresh each time.

The alternative is to skip missing ids and delete the rest. I decide against it because the caller would believe that everything it selected had been handled, when an id might simply have been wrong. With all or nothing, the page can refresh, drop the ids that the message names, and send the request again. The message names at most ten ids and then gives the total, so a stale page of hundreds does not produce an unreadable sentence.

Take the body `{"ids": [12, 15]}` with both products live. Under the present lines `f.integer("id")` finds no `id`, the handler answers that error, and neither product changes. Under the new lines the ids are read as 12 and 15, the update returns two rows, the transaction commits, and the answer is the same null data that a single delete gives.

Now take `{"ids": [12, 99]}`, where 99 is already deleted. The update returns only 12, the difference from the requested ids is 99, and the answer is a 404 reading "产品不存在:ID 99", with product 12 still live after the rollback. By contrast, `{"id": 99}` answers the plain "产品不存在" both before and after. I add the ids to the sentence only when more than one distinct id was asked for, since with one there is no doubt about which is meant.

The single delete now goes through the same function and therefore through a transaction as well. Keeping a second copy of the statement just for it would save little and would let the two drift apart. The comments also need to follow: the one on `kProductMissing`, which describes the shared answer, the one above the handler, and the one beside the routes.

Tests should pin down that two live products disappear with one request, and that a batch with one dead id or one from another store answers 404, names that id and leaves the other product live. They should also cover a repeated id, an empty array, 1001 entries, a non-array value and a non-integer entry. For compatibility, a body with both `id` and `ids` must delete only the product in `id`, and a second delete of the same `id` must still answer the unextended sentence. A batch with eleven missing ids would check that the message names ten and gives eleven as the total.

@@ -1,5 +1,6 @@
 // Products of the caller's store: list with its filters, detail, save and
-// delete. Deleted products stay in the table for the records naming them.
+// delete, of one product or of several in one request. Deleted products stay
+// in the table for the records naming them.
 #include "modules/product/product_routes.h"
 #include "db/list_total.h"
 #include "db/substring_search.h"
@@ -11,6 +12,11 @@
 #include "core/clock.h"
 #include "core/mobile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tolvane::product {
 
 namespace {
@@ -18,8 +24,14 @@
 using modules::Services;
 
 // Shared by detail, form and destroy as the answer when the product is absent, belongs to another
-// store or is soft-deleted.
+// store or is soft-deleted. A delete of several products adds the ids it could not find.
 constexpr const char* kProductMissing = "产品不存在";
+
+// The most ids one delete may carry: a full list page, which read_paging keeps within 1000.
+constexpr std::size_t kMaxDeleteIds = 1000;
+
+// How many missing ids the answer spells out before it only gives their number.
+constexpr std::size_t kNamedMissingIds = 10;
 
 // Builds the WHERE clause piece by piece and appends each bound value to `params` in the same
 // order as its placeholder, so any new filter must add both together.
@@ -90,6 +102,48 @@
   return std::move(*row);
 }
 
+// The not-found sentence of a delete of several products, for example "产品不存在:ID 12、15".
+std::string missing_products_text(const std::vector<std::int64_t>& missing) {
+  std::string text = std::string(kProductMissing) + ":ID ";
+  const std::size_t named = std::min(missing.size(), kNamedMissingIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " 等 " + std::to_string(missing.size()) + " 个";
+  return text;
+}
+
+// Soft-deletes the store's products `ids` (sorted, without repeats, at least one) by setting
+// deleted_at. RETURNING id shows which live rows matched; when any id has none, the refusal makes
+// the caller's transaction roll the others back.
+core::Result<void> delete_products(db::Database& tx, std::int64_t store_id, std::int64_t at_ms,
+                                   const std::vector<std::int64_t>& ids) {
+  db::Params params{at_ms, store_id};
+  std::string marks;
+  for (std::int64_t id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  auto rows = tx.query(
+      "UPDATE products SET deleted_at = ? WHERE store_id = ? AND deleted_at IS NULL AND id IN (" + marks +
+          ") RETURNING id",
+      params);
+  if (!rows) return core::storage_failure(rows.error());
+  if (rows->size() == ids.size()) return {};
+  // With a single id there is no doubt which product is meant.
+  if (ids.size() == 1) return core::missing(kProductMissing);
+
+  std::vector<std::int64_t> deleted;
+  deleted.reserve(rows->size());
+  for (const db::Row& row : *rows) deleted.push_back(row.integer("id"));
+  // RETURNING promises no order, and set_difference needs both sides sorted.
+  std::ranges::sort(deleted);
+  std::vector<std::int64_t> missing;
+  std::ranges::set_difference(ids, deleted, std::back_inserter(missing));
+  return core::missing(missing_products_text(missing));
+}
+
 http::ApiResult product_detail(Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   std::int64_t id = f.integer("id");
@@ -137,17 +191,49 @@
   return nlohmann::json{{"id", *saved}};
 }
 
-// Soft-deletes the product by setting deleted_at. RETURNING id shows whether a live row matched,
-// so a second delete of the same id answers not found.
+// The products a delete names, sorted and without repeats: `id` for one, or `ids` for several.
+// `ids` counts only where `id` is missing or null; a body with neither gets the error of a
+// missing `id`.
+std::expected<std::vector<std::int64_t>, http::ApiError> read_delete_ids(http::RequestContext& ctx) {
+  const nlohmann::json& body = ctx.json();
+  auto one = body.find("id");
+  auto many = body.find("ids");
+  const bool has_one = one != body.end() && !one->is_null();
+  const bool has_many = many != body.end() && !many->is_null();
+  if (has_one || !has_many) {
+    http::Fields f = ctx.body();
+    std::int64_t id = f.integer("id");
+    if (auto e = f.error()) return std::unexpected(*e);
+    return std::vector<std::int64_t>{id};
+  }
+
+  if (!many->is_array()) return http::bad_request("ids 必须是数组");
+  if (many->empty()) return http::bad_request("请选择要删除的产品");
+  if (many->size() > kMaxDeleteIds)
+    return http::bad_request("一次最多删除 " + std::to_string(kMaxDeleteIds) + " 个产品");
+  std::vector<std::int64_t> ids;
+  ids.reserve(many->size());
+  for (const nlohmann::json& entry : *many) {
+    std::optional<std::int64_t> id = http::whole_number(entry);
+    if (!id) return http::bad_request("ids 中的每一项必须是整数");
+    ids.push_back(*id);
+  }
+  std::ranges::sort(ids);
+  auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
+// Deletes every product the body names or, when one of them is not a live product of the store,
+// none. A second delete of the same id therefore answers not found.
 http::ApiResult product_destroy(Services& services, http::RequestContext& ctx) {
-  http::Fields f = ctx.body();
-  std::int64_t id = f.integer("id");
-  if (auto e = f.error()) return std::unexpected(*e);
-  auto rows = services.db.query(
-      "UPDATE products SET deleted_at = ? WHERE id = ? AND store_id = ? AND deleted_at IS NULL RETURNING id",
-      {core::now_ms(), id, ctx.caller().store_id});
-  if (!rows) return http::internal_error(rows.error());
-  if (rows->empty()) return http::not_found(kProductMissing);
+  auto ids = read_delete_ids(ctx);
+  if (!ids) return std::unexpected(ids.error());
+  const std::int64_t store_id = ctx.caller().store_id;
+  const std::int64_t at_ms = core::now_ms();
+  auto deleted = db::transact(
+      services.db, [&](db::Database& tx) { return delete_products(tx, store_id, at_ms, *ids); });
+  if (!deleted) return http::refused(deleted.error());
   return nullptr;
 }
 
@@ -162,8 +248,8 @@
   // The counter reads products, so reading stays open to every signed-in user.
   router.post("/api/store/product/list", http::Access::kSignedIn, bind(product_list));
   router.post("/api/store/product/detail", http::Access::kSignedIn, bind(product_detail));
-  // Saving and deleting both require the product:form permission, while listing and detail only
-  // require a signed-in user.
+  // Saving and deleting, of one product or several, both require the product:form permission,
+  // while listing and detail only require a signed-in user.
   router.post("/api/store/product/form", http::Permission{"product:form"}, bind(product_form));
   router.post("/api/store/product/destroy", http::Permission{"product:form"}, bind(product_destroy));
 }
